In a figure, the main title shrinks and shifts so that it stays within the page, but the other titles do not. A long panel title runs over its neighbours in a grid, a long axis title runs into the page margin or off the page, and a long colour bar title runs past the ends of its bar. These titles should fit the space they have too, with panel titles in one grid keeping a common size. Titles that fit today must look exactly as they do now, because existing figures should not change.

The drawing treats its titles unequally. For the figure's title it measures the text at `TitleSize`, compares the width with the page minus `TitleMargin` on both sides, reduces the size when the text is too wide, and clamps the centre so that neither end leaves that room. The panel titles, the two axis titles and the colour bar's title go straight to `ShowText` or `ShowTextUpwards` at a fixed size and a fixed centre, with no measurement at all.

The texts are supplied by the program, and the interface only describes what they mean: a field's name with its unit, or the fixed parameters. Nothing there limits their length. The horizontal title may be a field's name and the vertical title of a map is its second field, so a long name is ordinary input. It is reasonable for the drawing to cope with it, just as it already does for the main title.

Take the horizontal title first. A single panel's frame runs from 200 to 1560 units, so the title centres at 880 on a page 1600 units wide. A title 1400 units wide at `AxisTitleSize` covers 180 to 1580 today, which is inside the page but past the margin that the main title respects. A title 1700 units wide covers 30 to 1730, and its last 130 units fall off the page.

With the main title's rule applied to it, the 1400-unit title keeps its size and moves left until its centre is at 848, so it covers 148 to 1548. The 1700-unit title shrinks from 31.75 to about 27.9 units, because the room is 1496, and its centre lands at 800, so it covers 52 to 1548. A short title still centres at 880 at full size, since neither limit touches it.

The rule is already written out for the main title, so I prefer to move it into a shared helper instead of repeating the arithmetic. I split it in two: `FittedSize` answers only how large a text may be in a given room, and `PlaceTitle` adds the shifted centre for a title that has a preferred middle and two limits. The panel and colour bar titles are centred on the very room they have to fit, so they need only the first.

One detail of the present code does not generalise. It uses `std::clamp`, which requires the lower bound not to exceed the upper one. With the margin of 52 and the width of 1600, both bounds come out at exactly 800 for a title that fills the room. With limits derived from font sizes, `low + half` and `high - half` can differ by a rounding error in either direction. Nesting `std::max` and `std::min` gives the same answer whenever the bounds are in order, and it stays well defined when they are not.

The upright title needs limits along the height of the page, and using the margin at both ends would be too generous. The main title has its baseline at 60 and the horizontal axis title at 1145, and either may start as far left as 52, close to where the upright one stands. I therefore let the upright title run only from just below the main title's descenders to just above the capitals of the horizontal title, which is about 68.5 to 1121.8.

For a single panel the upright title centres at 570. A title 1100 units long reaches from 20 to 1120 today, past the main title's baseline at the top. The available length is about 1053.4, so it shrinks to about 30.4 units and centres near 595. One that is 1020 units long fits at full size, but its upper end would be at 60, so it only moves down by about 8.5 units.

The colour bar's title gets the length of the bar itself. It would be possible to let it use the page's height, but the layout places the map's legend below the bar, so a title running past the lower end could meet it. With a bar 500 units tall, a title 600 units long overshoots by 50 at each end today; it would be drawn at about 26.5 units instead of 31.75 and end exactly at the bar's ends.

Both upright titles place their baseline with a term that depends on the text size: `CapHeight` beside the colour bar and `Descent` beside the tick labels. If the size shrinks, that term should use the reduced size, otherwise the gap to the labels would grow for no reason. At full size the expressions give the same values as before. The floor at `YTitleBaseline` for the left axis stays as it is.

Panel titles need one more decision. In a grid each plot is narrow, and a title wider than its plot spreads over the neighbouring columns. Fitting each title separately would cure that, but a row could then show several different sizes, which looks like a mistake. I would measure the titles before drawing the panels and use the smallest fitted size for all of them. For plots 400 units wide, a title of 500 units brings the size from about 30 down to about 24, and a title of 300 units in the next panel is then drawn 240 units wide.

That measurement has to come after `UseFigureFont`, because widths depend on the selected font, and it runs before the panel loop so that the first panel already knows the common size. An empty title has zero width, never exceeds its room, and so leaves the common size alone. `TextOf` already turns a null title into an empty text. The division in `FittedSize` happens only when the width exceeds a room that is not negative, so it never divides by zero.

I considered cutting long titles with an ellipsis instead. That would lose information, would need care with multi-byte characters, and would make the other titles behave differently from the main one. Wrapping onto a second line would need space from the layout, which this code only draws. Shrinking has the drawback that an extremely long title becomes very small, but the main title already accepts that, and a reader of an SVG or PDF can zoom in.

The main title must come out the same as today. Its limits are `TitleMargin` and `FigureWidthUnits - TitleMargin`, its room is still 1496, and the size formula is unchanged. A test should pin down that figures with short titles keep their appearance, that a very long horizontal title leaves the outer margins of a PNG white, and that a long panel title leaves the space above the neighbouring plot empty. A further case should give one panel a long title and another a short one and check that the short one shrinks along with it.

@@ -23,7 +23,8 @@
 
 // Where the shared axis titles sit: the baseline of the horizontal one,
 // and the leftmost vertical baseline of the upright one (which otherwise
-// keeps a gap to the widest tick label). The page's margin for the title.
+// keeps a gap to the widest tick label). The page's margin at both ends of
+// the figure's title and of the horizontal axis's title.
 constexpr double XTitleBaseline = 1145;
 constexpr double YTitleBaseline = 52;
 constexpr double TitleMargin = 52;
@@ -402,6 +403,33 @@
     }
 }
 
+// The size at which `text` is no longer than `room`: `size` itself where it
+// fits already, otherwise smaller.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    // Unhinted metrics grow in proportion to the size: a text 500 long at size 30 is 400 long at
+    // size 24.
+    const double width = TextWidth(cr, text, size);
+    return width > room ? size * room / width : size;
+}
+
+// Where a title goes along its baseline, and how large it is.
+struct TitlePlace {
+    double Size;
+    double Middle;
+};
+
+// Centres a title on `middle` as far as the limits `low` and `high` let it;
+// one longer than the room between them shrinks until it fits.
+TitlePlace PlaceTitle(cairo_t* cr, const std::string& text, double size, double middle, double low,
+                      double high) {
+    const double room = high - low;
+    const double half = std::min(TextWidth(cr, text, size), room) / 2;
+    // For a title that fills the room, both bounds meet in the middle of it, where rounding may
+    // put them in the wrong order. std::clamp does not allow that, so the bounds are applied one
+    // after the other.
+    return {FittedSize(cr, text, size, room), std::max(low + half, std::min(middle, high - half))};
+}
+
 // The colour bar of a map: the scale's decades bottom to top, labelled on
 // the right, with the scale's title beside the labels.
 void DrawColourBar(cairo_t* cr, const FigureLayout& layout, const char* title) {
@@ -455,9 +483,10 @@
     }
     // Text running upwards has its letters to the left of its baseline, so the baseline is moved
     // right by the height of a capital to keep the title clear of the labels.
-    ShowTextUpwards(cr, title, AxisTitleSize,
-                    bar.Right + MajorTickLength + 2 * TickLabelGap + labels +
-                        CapHeight * AxisTitleSize,
+    // The title stays within the bar's length, since the map's legend sits below the bar.
+    const double size = FittedSize(cr, title, AxisTitleSize, bar.Height());
+    ShowTextUpwards(cr, title, size,
+                    bar.Right + MajorTickLength + 2 * TickLabelGap + labels + CapHeight * size,
                     (bar.Top + bar.Bottom) / 2, 0.5);
 }
 
@@ -536,6 +565,14 @@
     cairo_paint(cr);
     UseFigureFont(cr);
 
+    // A panel's title must not run over its neighbours. All of them take the size of the one that
+    // has to shrink most, so that a grid does not mix sizes.
+    double panelTitleSize = PanelTitleSize;
+    for (std::size_t p = 0; p < figure.panel_count; ++p)
+        panelTitleSize =
+            std::min(panelTitleSize, FittedSize(cr, TextOf(figure.panels[p].title), PanelTitleSize,
+                                                layout.Panels[p].Plot.Width()));
+
     std::size_t curves = 0;
     for (std::size_t p = 0; p < figure.panel_count; ++p) {
         const psk_figure_panel& panel = figure.panels[p];
@@ -554,7 +591,7 @@
         const FigureBox& plot = layout.Panels[p].Plot;
         const std::string title = TextOf(panel.title);
         if (!title.empty())
-            ShowText(cr, title, PanelTitleSize, (plot.Left + plot.Right) / 2,
+            ShowText(cr, title, panelTitleSize, (plot.Left + plot.Right) / 2,
                      plot.Top - PanelTitleRaise, 0.5);
     }
     if (layout.Map) DrawColourBar(cr, layout, TextOf(figure.colour_title));
@@ -564,8 +601,14 @@
     const FigureBox& grid = layout.Grid;
     const double gridMiddle =
         (layout.Panels.front().Plot.Top + layout.Panels.back().Plot.Bottom) / 2;
-    ShowText(cr, TextOf(figure.x_title), AxisTitleSize, (grid.Left + grid.Right) / 2,
-             XTitleBaseline, 0.5);
+    // The figure's title and the horizontal axis's title both centre over the panels as far as
+    // the page's margins let them.
+    const double gridCentreX = (grid.Left + grid.Right) / 2;
+    const double titleRight = FigureWidthUnits - TitleMargin;
+    const std::string xTitle = TextOf(figure.x_title);
+    const TitlePlace xPlace =
+        PlaceTitle(cr, xTitle, AxisTitleSize, gridCentreX, TitleMargin, titleRight);
+    ShowText(cr, xTitle, xPlace.Size, xPlace.Middle, XTitleBaseline, 0.5);
     // The labels are measured at the size they were drawn, because the upright title's place
     // depends on the widest one.
     double widestLabel = 0;
@@ -579,23 +622,20 @@
             widestLabel = std::max(widestLabel, PowerOfTenWidth(cr, k, TickLabelSize));
     const double labelsLeft =
         grid.Left - TickLabelGap - (layout.Map ? MajorTickLength : 0) - widestLabel;
+    // The upright title stays between the figure's title above it and the horizontal axis's title
+    // below it, so that long ones do not meet in the page's corners.
+    const std::string yTitle = TextOf(figure.y_title);
+    const TitlePlace yPlace =
+        PlaceTitle(cr, yTitle, AxisTitleSize, gridMiddle, TitleBaseline + Descent * TitleSize,
+                   XTitleBaseline - CapHeight * AxisTitleSize);
     ShowTextUpwards(
-        cr, TextOf(figure.y_title), AxisTitleSize,
-        std::max(YTitleBaseline, labelsLeft - 2 * TickLabelGap - Descent * AxisTitleSize),
-        gridMiddle, 0.5);
-    // The title centres over the panels as far as the page lets it; one
-    // wider than the page shrinks until it fits.
+        cr, yTitle, yPlace.Size,
+        std::max(YTitleBaseline, labelsLeft - 2 * TickLabelGap - Descent * yPlace.Size),
+        yPlace.Middle, 0.5);
     const std::string title = TextOf(figure.title);
-    const double room = FigureWidthUnits - 2 * TitleMargin;
-    const double width = TextWidth(cr, title, TitleSize);
-    const double size = width > room ? TitleSize * room / width : TitleSize;
-    // Half is at most half the room, so the lower bound of the clamp does not exceed the upper
-    // one, as std::clamp requires. For a title that fills the room, both bounds meet at the middle
-    // of the page.
-    const double half = std::min(width, room) / 2;
-    const double middle = std::clamp((grid.Left + grid.Right) / 2, TitleMargin + half,
-                                     FigureWidthUnits - TitleMargin - half);
-    ShowText(cr, title, size, middle, TitleBaseline, 0.5);
+    const TitlePlace place =
+        PlaceTitle(cr, title, TitleSize, gridCentreX, TitleMargin, titleRight);
+    ShowText(cr, title, place.Size, place.Middle, TitleBaseline, 0.5);
 }
 
 // The state of one rendering, handed to cairo as the closure of WriteBytes. It must outlive the
